When the news trailer fuzz target stops on a failed check, its stderr line gives only a fixed phrase. It does not say which link was wrong, what bytes it held, or why written links did not read back, and one phrase covers two opposite faults. Each failure should state the values that broke the check, readable even when a link is not valid text, so a crash can be understood from its output. What is accepted must stay the same.

Each check in `LLVMFuzzerTestOneInput` ends in `fail`, which prints one constant string and aborts. At that moment the function holds everything that would explain the crash, namely the two links, the input size, the parser's `error` and the links read back, but none of it reaches stderr. Whoever picks up the crash has to replay the input under a debugger to learn what the target already knew.

Three spots lose the most. The first check, `ok != error.empty()`, is true both for a success that leaves a reason and for a failure that gives none, and its message names both without saying which happened. The loop over `pItunesURL` and `pGoogleURL` reports "a link" without saying which of the two it was. When the second `mParseTrailer` call fails, it has been given `error` to fill, yet the message drops that reason.

I give `fail` a second parameter, `detail`, which is empty by default, and print it after a colon when there is something in it. A link cannot simply go in as it is: one of the checks fires precisely because the link is not UTF-8, and an embedded zero byte would cut a `%s` short. So a small helper, `shown`, writes the link's name, its length and its bytes, with anything outside printable ASCII as `\x` and two hex digits. Quotes and backslashes are escaped in the same way, so the closing quote is unambiguous and a literal backslash cannot pass for an escape. An overload takes the whole `stLinks`, for the checks that concern both links.

Take a `pGoogleURL` made of the byte 0xff followed by the letter a. Today the output is "news trailer fuzz: a link that is not UTF-8". With the detail, that line continues with `: pGoogleURL (2 bytes) "\xffa"`. Since an escape always has exactly two digits, the final a reads as a letter. For a 5-byte input that is wrongly accepted with an empty `error`, the present line is "a file shorter than its trailer read", and the new one ends in ": 5 bytes".

The first check becomes two, one for each direction. Together they fire on exactly the inputs that the single comparison catches: `ok` with a non-empty `error`, or not `ok` with an empty one. The other conditions and their order stay as they are. The details are built only in the arguments of `fail`, after a condition has already failed, so a passing input formats nothing; the loop merely picks a name pointer. That matters in a fuzz target, where the passing path runs constantly, and it is why I don't prepare a description of the links up front.

The second read can safely report `error`, because reaching it means the first read succeeded and left `error` empty, so any text there comes from the second call. No new header is needed for `std::to_string` or `std::snprintf`, since `<string>` and `<cstdio>` provide them. The messages only appear when the parser, or a helper the target checks it with such as `clBinaryWriter`, is wrong, so the way to try them is to break the parser locally, for instance by skipping the trim, and confirm that the line names the right link and shows the stray space.

@@ -14,9 +14,26 @@
 #include "services/news_manager.h"
 
 namespace {
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "news trailer fuzz: %s\n", what);
+[[noreturn]] void fail(const char* what, const std::string& detail = {}) {
+    std::fprintf(stderr, "news trailer fuzz: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
     std::abort();
+}
+
+// A link's name, length and bytes for a message; quotes, backslashes and whatever is not
+// printable ASCII are written as \xNN, so a link that is not text still shows whole.
+std::string shown(const char* name, const std::string& link) {
+    std::string out = std::string(name) + " (" + std::to_string(link.size()) + " bytes) \"";
+    for (const char c : link) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\';
+        char text[5];
+        std::snprintf(text, sizeof text, plain ? "%c" : "\\x%02x", byte);
+        out += text;
+    }
+    return out + '"';
+}
+std::string shown(const clNewsManager::stLinks& links) {
+    return shown("pItunesURL", links.pItunesURL) + ", " + shown("pGoogleURL", links.pGoogleURL);
 }
 
 bool trimmed(const std::string& s) {
@@ -30,16 +47,18 @@
     clNewsManager::stLinks links{"untouched", "untouched"};
     std::string error;
     const bool ok = clNewsManager::mParseTrailer(bytes, links, error);
-    if (ok != error.empty()) fail("a result without its reason, or a reason without a failure");
-    if (size < clNewsManager::cTRAILER_SIZE && ok) fail("a file shorter than its trailer read");
+    if (ok && !error.empty()) fail("a read that succeeded gave a reason for failing", error);
+    if (!ok && error.empty()) fail("a read that failed gave no reason");
+    if (size < clNewsManager::cTRAILER_SIZE && ok) fail("a file shorter than its trailer read", std::to_string(size) + " bytes");
     if (!ok) {
-        if (links.pItunesURL != "untouched" || links.pGoogleURL != "untouched") fail("a failed read changed the links");
+        if (links.pItunesURL != "untouched" || links.pGoogleURL != "untouched") fail("a failed read changed the links", shown(links));
         return 0;
     }
     for (const std::string* link : {&links.pItunesURL, &links.pGoogleURL}) {
-        if (!engine::isValidUtf8(*link)) fail("a link that is not UTF-8");
-        if (!trimmed(*link)) fail("a link not trimmed");
-        if (link->size() > clNewsManager::cTRAILER_SIZE) fail("a link longer than the trailer");
+        const char* name = link == &links.pItunesURL ? "pItunesURL" : "pGoogleURL";
+        if (!engine::isValidUtf8(*link)) fail("a link that is not UTF-8", shown(name, *link));
+        if (!trimmed(*link)) fail("a link not trimmed", shown(name, *link));
+        if (link->size() > clNewsManager::cTRAILER_SIZE) fail("a link longer than the trailer", shown(name, *link));
     }
     (void)clNewsManager::mIsStoreLink(links.pGoogleURL);
     // Written again into a trailer of its own, the same two links come back.
@@ -47,10 +66,10 @@
     writer.WriteString(links.pItunesURL);
     writer.WriteString(links.pGoogleURL);
     std::vector<std::uint8_t> again = writer.mBytes();
-    if (again.size() > clNewsManager::cTRAILER_SIZE) fail("two links that did not fit the trailer");
+    if (again.size() > clNewsManager::cTRAILER_SIZE) fail("two links that did not fit the trailer", std::to_string(again.size()) + " bytes for " + shown(links));
     again.resize(clNewsManager::cTRAILER_SIZE, 0);
     clNewsManager::stLinks back;
-    if (!clNewsManager::mParseTrailer(again, back, error)) fail("written links do not read back");
-    if (back.pItunesURL != links.pItunesURL || back.pGoogleURL != links.pGoogleURL) fail("written links read back changed");
+    if (!clNewsManager::mParseTrailer(again, back, error)) fail("written links do not read back", error + "; written: " + shown(links));
+    if (back.pItunesURL != links.pItunesURL || back.pGoogleURL != links.pGoogleURL) fail("written links read back changed", shown(links) + " became " + shown(back));
     return 0;
 }
